Case conversion knows common Latin, Greek and Cyrillic letters, but it passes through letters that users of those scripts really type. Lower-casing the Romanian "Ș" or upper-casing the Vietnamese "ệ" returns the letter unchanged, and accented polytonic Greek such as "ἀ" is not converted either, so a case-insensitive search for such words can miss. Please make lower and upper casing also cover the letter pairs of Latin Extended-B, Latin Extended Additional and Greek Extended, including the title-case digraphs and the capital sharp s. Letters that already convert must keep their present results.

`LowerRune` and `UpperRune` are chains of range checks. Each check covers one run of letters, and any rune that no check matches is returned unchanged. The checks cover Latin-1, Latin Extended-A up to 0x17F, the basic Greek letters from 0x386 to 0x3CE, and Cyrillic up to 0x52F. There is no rule between 0x17F and 0x386, and none above 0x52F.

Those two gaps hold letters of living languages. The Romanian comma-below letters are at 0x218 to 0x21B, the Vietnamese horned O and U are at 0x1A0 and 0x1AF, and the other precomposed Vietnamese vowels start at 0x1EA0. Polytonic Greek occupies the block from 0x1F00. The declared contract of `ToLower` and `ToUpper` promises mapping for Latin, Greek and Cyrillic, so these letters belong to what the functions already claim to do.

A concrete case is lower-casing "ȘTIINȚĂ". Under the present rules Ă, which is 0x102, becomes 0x103 through the even-member rule for 0x100 to 0x137. Ș at 0x218 and Ț at 0x21A match nothing, so the result still contains two capitals. Upper-casing "Việt" has the mirrored problem: ệ is 0x1EC7, no rule in `UpperRune` reaches it, and the output is "VIệT". The probe code lower-cases a text and then searches it for a needle, so a half-converted word there can fail to match.

The obvious remedy is to append more `if` lines to both functions. I decide against it, because the missing blocks are much less regular than the present ones. Latin Extended-B sends many capitals to scattered small letters, for example 0x181 to 0x253 and 0x18E to 0x1DD, and Greek Extended uses several different offsets. Every pair would have to be written twice, once in each direction with opposite arithmetic, and a slip in one copy would go unnoticed.

I therefore store each pair once, in a table called `kLowerSpans`. A row is a `CaseSpan` with the first and last capital, the small letter that belongs to the first one, and a step. Step 1 describes a contiguous block, and step 2 describes a block where capital and small letters alternate. Step 3 fits the digraphs at 0x1C4, 0x1C7 and 0x1CA, whose small forms are 0x1C6, 0x1C9 and 0x1CC.

The table for the other direction, `kUpperSpans`, is computed at compile time. It swaps `first` and `target` in every row, recomputes `last` from the same width, and sorts by `first`. The sort is necessary because the small letters are not in the same order as their capitals: 0x178 maps down to 0xFF, and 0x243 maps down to 0x180. Nobody has to maintain the second table by hand.

`MapBySpan` finds the last span that starts at or before the rune with `std::ranges::upper_bound`. It returns the rune unchanged if it is past the end of that span or not on a step. For 0x218 the span is 0x1F8 to 0x21E with target 0x1F9 and step 2. The offset is 0x20, which is a multiple of 2, so the result is 0x1F9 + 0x20 = 0x219, the small ș. For 0x1EC7 in the upper direction the span starts at 0x1EA1 with target 0x1EA0, the offset is 0x26, and the result is 0x1EC6.

That search is correct only if the spans ascend and do not overlap. `IsSearchable` checks this for both tables in a `static_assert`, and it also checks that each `last` lies on a step. A row inserted in the wrong place, or two rows that claim the same small letter, then stops the build. The assertion cannot detect a wrong target that happens to be free, so the values themselves still need tests.

Some mappings hold in one direction only, and they must stay out of a table that is inverted. The present code already has several: 0x130 goes to 'i', while 0xB5, 0x131, 0x17F and 0x3C2 have capitals that do not map back to them. I keep these as `switch` cases ahead of the table lookup. The same place takes the new ones. Capital sharp s 0x1E9E lowers to 0xDF, long s with dot 0x1E9B uppers to 0x1E60, and the Greek 0x1FBE uppers to 0x399. The title-case digraphs move one code point up or down.

The old letters need care, because their rules are being restated as rows. The rule for 0x100 to 0x137 becomes two rows, one ending at 0x12E and one starting at 0x132, so that 0x130 and 0x131 fall between them. The exclusion of 0xD7 becomes the gap between 0xD6 and 0xD8, which also produces the gap at 0xF7 in the inverted table. The Greek block breaks at 0x3A2 in the same way, and that leaves final sigma 0x3C2 to its own case.

The early returns for ASCII stay where they are, so plain text does not touch the table. Other runes cost a binary search instead of a walk along the checks. I consider that a side benefit and not the reason for the table. `IsEven` has no remaining use after this, so it goes too, because an unused function in an unnamed namespace commonly draws a compiler warning.

One effect is new for the caller of the mapper: a letter can grow in its encoded form. U+023A takes two bytes in UTF-8 and its small form U+2C65 takes three. `MapRunes` reserves `text.size()` bytes, but that is only a capacity for a `std::string`, which grows when needed. I say so in a comment, so that nobody later treats the input size as an upper bound.

I keep to simple mappings, where one rune gives exactly one rune. `ToUpper` therefore leaves ß alone instead of producing "SS", even though `ToLower` now turns ẞ into ß. Full case mapping would change results for letters that callers already convert, and it would need context for final sigma. Neither is wanted here.

Tests should pin the two words above in both directions, along with one letter from each irregular group: 0x181, 0x1C5 both ways, 0x23A for the growing length, 0x1F59 for the stepped Greek row, and 0x1E9E. A loop over the old ranges is also worth having, comparing results with the offsets used so far. Gaps deserve checks as well: 0xD7, 0xF7 and 0x3A2 must come back unchanged, and so must 0x1F58, which lies just before a span.

@@ -2,12 +2,16 @@
  * Decodes and encodes UTF-8 strictly and builds trimming, case mapping and splitting on top of
  * DecodeRune, next to byte-level hex and base64 codecs. MapRunes, TrimSpace and Split all advance
  * by DecodeRune's size field, which is 1 for an invalid byte, so every loop makes progress and
- * invalid bytes survive unchanged. AppendRune is the only encoder the case mappers use. The hex
- * and base64 decoders return nullopt, not partial output, on malformed input.
+ * invalid bytes survive unchanged. AppendRune is the only encoder the case mappers use, and one
+ * span table, kLowerSpans, holds the letter pairs for both directions. The hex and base64 decoders
+ * return nullopt, not partial output, on malformed input.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace brae::base {
 
@@ -42,71 +46,166 @@
 }
 
 bool InRange(char32_t rune, char32_t first, char32_t last) { return rune >= first && rune <= last; }
-bool IsEven(char32_t rune) { return rune % 2 == 0; }
-
-// Simple lowercase mapping by range arithmetic. Contiguous blocks get a fixed offset, for example
-// 'A' 0x41 + 32 = 0x61 'a'. In blocks where capital and small letters alternate, the even or odd
-// member steps up by one (0x100 becomes 0x101). Anything no rule matches comes back unchanged.
+
+// A run of letters and their counterparts in the other case: first + k maps to target + k for each
+// multiple k of step, up to last. Step 1 is a contiguous block, step 2 a block where capital and
+// small letters alternate, and step 3 the digraphs U+01C4..U+01CC, which have a title-case form
+// between the capital and the small one.
+struct CaseSpan {
+  char32_t first;
+  char32_t last;
+  char32_t target;
+  char32_t step;
+};
+
+// Capital letters above ASCII to small ones, ascending by first. Only pairs that map back belong
+// here; LowerRune and UpperRune handle the mappings that hold in one direction only.
+constexpr auto kLowerSpans = std::to_array<CaseSpan>({
+    // Latin-1 and Latin Extended-A. U+0130 and U+0131 are not a pair, hence the gap.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1}, {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1}, {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1}, {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1}, {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1CA, 0x1C6, 3}, {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1}, {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek. U+03A2 is unassigned.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the Vietnamese vowels in the second span.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1}, {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1}, {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1}, {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Capitals in Latin Extended-C whose small letters are in Latin Extended-B.
+    {0x2C7E, 0x2C7F, 0x23F, 1},
+});
+
+// The same pairs from small to capital, sorted again because the small letters are in another order.
+constexpr auto kUpperSpans = [] {
+  auto spans = kLowerSpans;
+  for (CaseSpan& span : spans) {
+    const char32_t width = span.last - span.first;
+    std::swap(span.first, span.target);
+    span.last = span.first + width;
+  }
+  std::ranges::sort(spans, {}, &CaseSpan::first);
+  return spans;
+}();
+
+// What MapBySpan relies on: spans ascend without overlap, and each last lies on a step.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<CaseSpan, N>& spans) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseSpan& span = spans[i];
+    if (span.last < span.first || (span.last - span.first) % span.step != 0) return false;
+    if (i > 0 && span.first <= spans[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsSearchable(kLowerSpans));
+static_assert(IsSearchable(kUpperSpans));
+
+// Maps through the span that contains r. A rune outside every span or off its step comes back
+// unchanged. For example, 0x218 lies 0x20 into the span 0x1F8..0x21E and gives 0x1F9 + 0x20 = 0x219.
+template <std::size_t N>
+char32_t MapBySpan(const std::array<CaseSpan, N>& spans, char32_t r) {
+  const auto after = std::ranges::upper_bound(spans, r, {}, &CaseSpan::first);
+  if (after == spans.begin()) return r;
+  const CaseSpan& span = *std::prev(after);
+  if (r > span.last || (r - span.first) % span.step != 0) return r;
+  return span.target + (r - span.first);
+}
+
+// Simple lowercase mapping. The cases are the runes whose small letter does not map back to them.
 char32_t LowerRune(char32_t r) {
   if (InRange(r, U'A', U'Z')) return r + 32;
   if (r < 0xC0) return r;
-  if (InRange(r, 0xC0, 0xDE) && r != 0xD7) return r + 32;
-  // Must come before the 0x100..0x137 pair rule, because 0x130 is even and in that range, so that
-  // rule would turn it into 0x131 instead of 'i'.
-  if (r == 0x130) return U'i';
-  if (InRange(r, 0x100, 0x137) && IsEven(r)) return r + 1;
-  if (InRange(r, 0x139, 0x148) && !IsEven(r)) return r + 1;
-  if (InRange(r, 0x14A, 0x177) && IsEven(r)) return r + 1;
-  if (r == 0x178) return 0xFF;
-  if (InRange(r, 0x179, 0x17E) && !IsEven(r)) return r + 1;
-  if (r == 0x386) return 0x3AC;
-  if (InRange(r, 0x388, 0x38A)) return r + 37;
-  if (r == 0x38C) return 0x3CC;
-  if (InRange(r, 0x38E, 0x38F)) return r + 63;
-  if (InRange(r, 0x391, 0x3AB) && r != 0x3A2) return r + 32;
-  if (InRange(r, 0x400, 0x40F)) return r + 80;
-  if (InRange(r, 0x410, 0x42F)) return r + 32;
-  if (InRange(r, 0x460, 0x481) && IsEven(r)) return r + 1;
-  if (InRange(r, 0x48A, 0x4BF) && IsEven(r)) return r + 1;
-  if (r == 0x4C0) return 0x4CF;
-  if (InRange(r, 0x4C1, 0x4CE) && !IsEven(r)) return r + 1;
-  if (InRange(r, 0x4D0, 0x52F) && IsEven(r)) return r + 1;
-  return r;
+  switch (r) {
+    case 0x130:
+      return U'i';
+    case 0x1C5:  // title-case digraphs: the small form follows
+    case 0x1C8:
+    case 0x1CB:
+    case 0x1F2:
+      return r + 1;
+    case 0x1E9E:  // capital sharp s
+      return 0xDF;
+    default:
+      return MapBySpan(kLowerSpans, r);
+  }
 }
 
 char32_t UpperRune(char32_t r) {
   if (InRange(r, U'a', U'z')) return r - 32;
   if (r < 0xB5) return r;
-  if (r == 0xB5) return 0x39C;
-  if (InRange(r, 0xE0, 0xFE) && r != 0xF7) return r - 32;
-  if (r == 0xFF) return 0x178;
-  if (r == 0x131) return U'I';
-  if (InRange(r, 0x101, 0x137) && !IsEven(r)) return r - 1;
-  if (InRange(r, 0x13A, 0x148) && IsEven(r)) return r - 1;
-  if (InRange(r, 0x14B, 0x177) && !IsEven(r)) return r - 1;
-  if (InRange(r, 0x17A, 0x17E) && IsEven(r)) return r - 1;
-  if (r == 0x17F) return U'S';
-  if (r == 0x3AC) return 0x386;
-  if (InRange(r, 0x3AD, 0x3AF)) return r - 37;
-  // Checked before the 0x3B1..0x3CB block because 0x3C2 lies inside it, and r - 32 would give
-  // 0x3A2, which LowerRune excludes.
-  if (r == 0x3C2) return 0x3A3;
-  if (InRange(r, 0x3B1, 0x3CB)) return r - 32;
-  if (r == 0x3CC) return 0x38C;
-  if (InRange(r, 0x3CD, 0x3CE)) return r - 63;
-  if (InRange(r, 0x430, 0x44F)) return r - 32;
-  if (InRange(r, 0x450, 0x45F)) return r - 80;
-  if (InRange(r, 0x461, 0x481) && !IsEven(r)) return r - 1;
-  if (InRange(r, 0x48B, 0x4BF) && !IsEven(r)) return r - 1;
-  if (r == 0x4CF) return 0x4C0;
-  if (InRange(r, 0x4C2, 0x4CE) && IsEven(r)) return r - 1;
-  if (InRange(r, 0x4D1, 0x52F) && !IsEven(r)) return r - 1;
-  return r;
+  // The cases are the runes whose capital letter does not map back to them.
+  switch (r) {
+    case 0xB5:  // micro sign
+      return 0x39C;
+    case 0x131:  // dotless i
+      return U'I';
+    case 0x17F:  // long s
+      return U'S';
+    case 0x1C5:  // title-case digraphs: the capital form precedes
+    case 0x1C8:
+    case 0x1CB:
+    case 0x1F2:
+      return r - 1;
+    case 0x3C2:  // final sigma
+      return 0x3A3;
+    case 0x1E9B:  // long s with dot above
+      return 0x1E60;
+    case 0x1FBE:  // Greek prosgegrammeni
+      return 0x399;
+    default:
+      return MapBySpan(kUpperSpans, r);
+  }
 }
 
 template <typename Map>
 std::string MapRunes(std::string_view text, Map map) {
   std::string out;
+  // Only an estimate: a mapped rune can need more bytes, as U+023A (2) to U+2C65 (3) does.
   out.reserve(text.size());
   while (!text.empty()) {
     const DecodedRune decoded = DecodeRune(text);
@@ -215,6 +314,8 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// Simple mappings only, so one rune always gives one rune: ToUpper leaves U+00DF as it is, although
+// ToLower turns U+1E9E into it.
 std::string ToLower(std::string_view text) { return MapRunes(text, LowerRune); }
 std::string ToUpper(std::string_view text) { return MapRunes(text, UpperRune); }
 
